The tests run the service only through the systemd entry point and stop it only while it is still starting. The console entry point has no coverage here, nor does a stop of a service that is already running, nor the documented rule that the start gets its own thread while the stop runs on the calling thread. We want these cases pinned down for both entry points, including a failed start in the console and the state and error code a failed start leaves behind. A test that ends early must not leave a stop signal for the next test.

The fixture's StartDispatcher has RunServiceDispatcher written into the thread body, so every test that goes through it exercises the systemd entry point. The program has a second entry point, RunServiceInForeground, which service_dispatcher.h describes as the same thing without a service manager, for running the service in a console. A regression confined to that path, such as a console stop that overtakes a start, would pass these tests unnoticed.

The second gap is the ordinary stop. StopDuringStartWaitsForTheStartToFinish sends SIGTERM while OnStart is held, which is the difficult interleaving. The everyday one, where READY=1 has already gone out and only then the signal arrives, deserves a test of its own. The two probably take different routes in the dispatcher: in one the calling thread has to wait for the start, in the other there is nothing left to wait for.

The third gap is the threading contract. service_dispatcher.h says that the start runs on a thread of its own and that stop requests are handled on the calling thread. Record stores only the name of each call, so a dispatcher that ran OnStop on some helper thread would yield the same list, "start begins", "start ends", "stop", and pass. A service author may rely on that contract, for example when OnStop touches state that belongs to the calling thread.

To observe the threads I let Record keep std::this_thread::get_id() beside the name, under the same lock. The obvious alternative is to make calls_ a vector of structs, but then every comparison against a plain list of strings would have to change. A parallel vector plus a ThreadOf lookup leaves Calls() with the type it has today, so the existing expectations stay as they are.

The id to compare against has to be captured early. DispatcherReturned joins the thread, and after a join std::thread::get_id() returns the default id, which matches no real thread. So StartDispatcher stores dispatcher_.get_id() in dispatcherThread_ right after the thread is created. Both the write and the later reads happen on the test's own thread, so the member needs no synchronization. The dispatcher thread is alive while the service starts, so the start thread cannot be given the same id by reuse.

ThreadOf returns a default id for a call that was never made. For the stop this is harmless, because a default id cannot equal dispatcherThread_ and the check fails. For the start, the inequality would hold without proving anything. That is why each test that calls ExpectCallThreads compares the complete call list first, which shows that "start begins" was recorded.

For the second entry point I give StartDispatcher a function pointer parameter that defaults to RunServiceDispatcher. Both functions take a CServiceBase& and return std::uint32_t, so one pointer type fits them, and the existing calls without an argument still compile and mean the same. A separate fixture with its own thread handling would duplicate the join and the early-exit cleanup, which are the parts that are easiest to get wrong. A small derived fixture is enough: it runs the common SetUp and then removes NOTIFY_SOCKET.

The console tests also have to send SIGINT, because that is what an interrupt from the terminal delivers. SetUp already blocks both SIGTERM and SIGINT, yet StopSignalPending looks only at SIGTERM. With SIGINT pending it returns false today, which its comment interprets as the dispatcher having taken the signal. A console test built on it would therefore release the start before the stop had arrived. Passing the signal in fixes this: StopSignalPending(SIGINT) is true until a thread accepts the SIGINT.

There is also a weakness in the cleanup that matters more as tests are added. When a test stops at a failed ASSERT, TearDown sees a joinable thread, releases the start and sends SIGTERM. A std::thread whose function has already returned is still joinable until it is joined. In that case nobody is left to accept the signal, and because it is blocked it stays pending for the whole process. The next test's dispatcher would then receive a stop nobody in that test sent, and one real failure would turn into two.

I clear this at the end of TearDown by calling sigtimedwait with a zero timeout until it finds nothing. It runs after the join, so it cannot compete with a dispatcher that is still waiting for its stop. Unblocking the signals to get rid of them would be wrong, since their default action ends the process. The set of stop signals is now needed in two places, so StopSignals builds it once for both SetUp and the clean-up. The only new header is time.h, for timespec.

Take the running case as an example. With the start released beforehand, the receiver should get "STATUS=Start pending, check point 1" and then "READY=1\nSTATUS=Running". Only then does the test send SIGTERM, after which "STOPPING=1\nSTATUS=Stop pending, check point 2" and "STATUS=Stopped" follow. These are the same texts that the stop-during-start test expects, because only the moment of the signal differs. Waiting for READY=1 with an ASSERT matters, since otherwise the signal could slip back into the start phase.

In the console there are no notify messages to synchronize on, so the recorded calls have to serve. In the interrupt test I wait until Calls() equals "start begins", "start ends", send SIGINT, and expect a third entry, "stop", and a result of 0. In the held-start test I wait for "start begins" alone, send SIGTERM and wait until it is no longer pending. At that point the list must still hold that single entry, and "stop" may appear only after Release. The interrupt test also checks that Drain returns nothing, since no message should reach a socket that the environment does not name.

For a failed start, the status messages already show that code 5 reaches systemd as "error 0x00000005". In the console that channel is absent, so the useful evidence is the service's own status record. I check that Status() reports ServiceState::Stopped and a win32ExitCode of 5, under both entry points. The record is probably what ReportStatus builds the message from, so the two should agree. I read it only after the join, when no dispatcher is running any more.

I leave one thing unasserted on purpose: the return value of RunServiceInForeground after a failed start. The header's wording suggests 0, as for the systemd entry point, but a console run has a plausible reason to hand back an error, and I would want that confirmed before a test fixes it. Two exceptions from OnStart, those with a code and those without, are distinguished by service_base.h; these tests stay with ServiceError, whose outcome the existing messages already establish.

@@ -1,8 +1,10 @@
-// The dispatcher in-process: a stop signal never runs OnStop beside a start still in progress,
-// and a failed start ends the dispatcher by itself.
+// The dispatcher in-process, under systemd and in a console: a stop signal never runs OnStop
+// beside a start still in progress, the stop runs on the calling thread, and a failed start ends
+// the dispatcher by itself.
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(lock_);
         return calls_;
+    }
+    // The thread that made the first call of this name; the default id when there was none.
+    std::thread::id ThreadOf(const std::string& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i] == call) return threads_[i];
+        }
+        return {};
     }
     // Read by OnStart without the lock, so it is set before StartDispatcher.
     bool failStart = false;
@@ -59,20 +69,39 @@
     void Record(const char* call) {
         std::lock_guard<std::mutex> guard(lock_);
         calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     bool released_ = false;
     std::vector<std::string> calls_;
+    // The calling thread of each entry in calls_.
+    std::vector<std::thread::id> threads_;
 };
 
-// SIGTERM is blocked in every thread, so a kill stays pending until some thread takes it; false
-// here means the dispatcher has taken it.
-bool StopSignalPending() {
+sigset_t StopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    return stopSignals;
+}
+
+// The stop signals are blocked in every thread, so a kill stays pending until some thread takes
+// it; false here means the dispatcher has taken it.
+bool StopSignalPending(int stopSignal) {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGTERM) == 1;
+    return sigismember(&pending, stopSignal) == 1;
+}
+
+// Takes the stop signals that no dispatcher took, without waiting for further ones.
+void DropPendingStopSignals() {
+    const sigset_t stopSignals = StopSignals();
+    const timespec noWait{};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    }
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -82,10 +111,7 @@
     void SetUp() override {
         // Each test then sees check point 1 first and check point 2 at stop.
         ResetCheckPointForTests();
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGINT);
+        const sigset_t stopSignals = StopSignals();
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         // Without INVOCATION_ID, only NOTIFY_SOCKET decides whether the dispatcher runs; it points
         // at this test's receiver.
@@ -93,12 +119,22 @@
         setenv("NOTIFY_SOCKET", systemd_.path().c_str(), 1);
     }
 
-    void StartDispatcher() {
+    using EntryPoint = std::uint32_t (*)(CServiceBase&);
+
+    void StartDispatcher(EntryPoint run = RunServiceDispatcher) {
         // result_ is written before returned_ is set, and read only after the join.
-        dispatcher_ = std::thread([this] {
-            result_ = RunServiceDispatcher(service_);
+        dispatcher_ = std::thread([this, run] {
+            result_ = run(service_);
             returned_ = true;
         });
+        // Kept here because the join clears the thread's id.
+        dispatcherThread_ = dispatcher_.get_id();
+    }
+    // The start has a thread of its own; the stop runs on the thread that called the dispatcher.
+    // Check Calls() first: a start that never ran would pass here.
+    void ExpectCallThreads() {
+        EXPECT_NE(service_.ThreadOf("start begins"), dispatcherThread_);
+        EXPECT_EQ(service_.ThreadOf("stop"), dispatcherThread_);
     }
     bool DispatcherReturned() {
         // Joins only once the thread has returned, so a hung dispatcher fails the test instead of
@@ -115,6 +151,8 @@
             kill(getpid(), SIGTERM);
             dispatcher_.join();
         }
+        // A dispatcher that had already ended took no signal; the next test must not get it.
+        DropPendingStopSignals();
     }
 
     NotifyReceiver systemd_;
@@ -122,6 +160,7 @@
     std::thread dispatcher_;
     std::atomic<bool> returned_{false};
     std::uint32_t result_ = 0;
+    std::thread::id dispatcherThread_;
 };
 
 TEST_F(DispatcherTest, StopDuringStartWaitsForTheStartToFinish) {
@@ -130,7 +169,8 @@
 
     kill(getpid(), SIGTERM);
     // The stop is taken while OnStart is still held, so it arrives during the start.
-    ASSERT_TRUE(WaitFor([] { return !StopSignalPending(); })) << "the dispatcher took the signal";
+    ASSERT_TRUE(WaitFor([] { return !StopSignalPending(SIGTERM); }))
+        << "the dispatcher took the signal";
     service_.Release();
 
     EXPECT_EQ(systemd_.Next(), "READY=1\nSTATUS=Running");
@@ -139,6 +179,24 @@
     ASSERT_TRUE(DispatcherReturned());
     EXPECT_EQ(result_, 0u);
     EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start begins", "start ends", "stop"}));
+    ExpectCallThreads();
+}
+
+TEST_F(DispatcherTest, StopOfARunningServiceRunsOnTheCallingThread) {
+    service_.Release();
+    StartDispatcher();
+    EXPECT_EQ(systemd_.Next(), "STATUS=Start pending, check point 1");
+    // The signal is sent only once the start is over.
+    ASSERT_EQ(systemd_.Next(), "READY=1\nSTATUS=Running");
+
+    kill(getpid(), SIGTERM);
+
+    EXPECT_EQ(systemd_.Next(), "STOPPING=1\nSTATUS=Stop pending, check point 2");
+    EXPECT_EQ(systemd_.Next(), "STATUS=Stopped");
+    ASSERT_TRUE(DispatcherReturned());
+    EXPECT_EQ(result_, 0u);
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start begins", "start ends", "stop"}));
+    ExpectCallThreads();
 }
 
 TEST_F(DispatcherTest, FailedStartEndsTheDispatcherWithoutStop) {
@@ -152,6 +210,8 @@
     // A failed start still returns 0; the error reaches systemd only through the status line.
     EXPECT_EQ(result_, 0u);
     EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start begins", "start ends"}));
+    EXPECT_EQ(service_.Status().currentState, ServiceState::Stopped);
+    EXPECT_EQ(service_.Status().win32ExitCode, 5u);
 }
 
 TEST_F(DispatcherTest, OutsideSystemdNothingRuns) {
@@ -166,4 +226,57 @@
     EXPECT_EQ(systemd_.Drain(), std::vector<std::string>{});
 }
 
+// The console run: no service manager in the environment, so the recorded calls show how far the
+// service has come.
+class ForegroundTest : public DispatcherTest {
+protected:
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        unsetenv("NOTIFY_SOCKET");
+    }
+};
+
+TEST_F(ForegroundTest, InterruptStopsTheRunningService) {
+    service_.Release();
+    StartDispatcher(RunServiceInForeground);
+    const std::vector<std::string> started{"start begins", "start ends"};
+    ASSERT_TRUE(WaitFor([&] { return service_.Calls() == started; }));
+
+    kill(getpid(), SIGINT);
+
+    ASSERT_TRUE(DispatcherReturned());
+    EXPECT_EQ(result_, 0u);
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start begins", "start ends", "stop"}));
+    ExpectCallThreads();
+    EXPECT_EQ(systemd_.Drain(), std::vector<std::string>{});
+}
+
+TEST_F(ForegroundTest, StopDuringStartWaitsForTheStartToFinish) {
+    StartDispatcher(RunServiceInForeground);
+    const std::vector<std::string> starting{"start begins"};
+    ASSERT_TRUE(WaitFor([&] { return service_.Calls() == starting; }));
+
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(WaitFor([] { return !StopSignalPending(SIGTERM); })) << "the stop was taken";
+    EXPECT_EQ(service_.Calls(), starting);
+    service_.Release();
+
+    ASSERT_TRUE(DispatcherReturned());
+    EXPECT_EQ(result_, 0u);
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start begins", "start ends", "stop"}));
+    ExpectCallThreads();
+}
+
+TEST_F(ForegroundTest, FailedStartEndsTheRunWithoutStop) {
+    service_.failStart = true;
+    service_.Release();
+    StartDispatcher(RunServiceInForeground);
+
+    ASSERT_TRUE(DispatcherReturned());
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start begins", "start ends"}));
+    // No status line reaches anyone here; the service's own record keeps the error.
+    EXPECT_EQ(service_.Status().currentState, ServiceState::Stopped);
+    EXPECT_EQ(service_.Status().win32ExitCode, 5u);
+}
+
 }  // namespace
